Pressing Ctrl+C or Ctrl+Break in a console where a launcher runs ends the launcher at once, and its job object then kills the target. A target that wants to answer the key, by stopping a run, saving its results or returning to its own prompt, may be cut off before it can. Its exit code is lost as well. When the target shares the launcher's console, leave these two keys to the target, and let the launcher stay until it ends and return its code. A target that is not on that console must still end together with the launcher.

The launcher is meant to stand in for the vendor program: it lives as long as the target and returns the target's exit code. That holds until somebody presses Ctrl+C. Windows delivers the event to the processes attached to the console, so the launcher and a console target both get it. Between creating the target and waiting on `info.hProcess`, nothing installs a control handler, so the launcher falls to the default one, which ends the process immediately.

The job object then turns this into a problem for the target. As the header comment says, ending the launcher ends the target too. A target with its own Ctrl+C handler is therefore in a race: it may be killed while it is still writing out results, or where it only meant to abandon one command and show its prompt again. Without the launcher in between, the same program would have had all the time it needed.

Suppose the target catches Ctrl+C, saves its state and exits with 3. Today the launcher ends with the default Ctrl+C status, 0xC000013A, and the target may not get through its saving. With a handler in the launcher that reports the event as handled, the main thread stays in `WaitForSingleObject`, the target finishes, and the caller gets 3. If the target has no handler, it ends itself with 0xC000013A and the launcher passes that on, so the caller sees the same status as before.

The short way would be to ignore Ctrl+C with `SetConsoleCtrlHandler(nullptr, TRUE)`. That setting is inherited by child processes, so a target created afterwards would ignore the key as well, and it does not cover Ctrl+Break. A handler function belongs to the launcher alone. Dropping the job object is no answer either, because ending the launcher by other means must still take the target along.

Swallowing the event unconditionally would break another case. A windowed target is not attached to the console and never receives the key, and today Ctrl+C ends it by way of the launcher. So the handler has to ask whether the target is on the console, which `GetConsoleProcessList` answers. If the buffer is too small, that function returns the required count, so the call is repeated with a larger buffer. If it fails it returns 0, the target counts as absent, and the default behaviour applies.

There is a subtle moment when the target answers quickly and is already gone from the list by the time the handler looks. Falling through to the default handler then would replace its exit code with 0xC000013A. Before giving up, the handler therefore waits up to 500 milliseconds for the target process to end, and if it does, the main thread can return the code. The price is that a windowed target now outlives Ctrl+C by up to that half second.

The handler needs the process handle and id, and it runs on a thread of its own. I set both and install the handler while the target is still suspended, just before `ResumeThread`. The values are then fixed before anything can read them, and the target cannot run without the handler in place. Events other than the two keys, such as closing the console window, return `FALSE` and keep their default treatment.

One visible consequence is intended: a console target that ignores Ctrl+C now keeps running, and the launcher with it, where the key used to end both. A test should start a console target that exits with 3 on Ctrl+Break and check that the launcher returns 3, and a second target that carries on after the key and check that both processes are still alive. A third should use a target without a console and check that both are gone shortly after the key. The header comment also has to state the new rule.

@@ -3,11 +3,14 @@
 // target, then one leading argument a line), starts the target with those
 // arguments followed by its own, and lives as long as the target, whose exit
 // code it returns. Ending the launcher ends the target too (a job object).
+// Ctrl+C and Ctrl+Break are left to a target on the same console: it may
+// clean up or carry on, and the launcher waits for whatever it decides.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include "../command_line.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -31,6 +34,35 @@
     }
     while (*line == ' ' || *line == '\t') ++line;
     return line;
+}
+
+// The running target, for the console handler, which has a thread of its own.
+// Both are set before the handler is installed and only read afterwards.
+HANDLE targetProcess = nullptr;
+DWORD targetId = 0;
+
+// How long a target that is not on the console gets to prove it is ending.
+constexpr DWORD kEndingGraceMs = 500;
+
+bool TargetSharesConsole() {
+    std::vector<DWORD> ids(16);
+    DWORD count = ::GetConsoleProcessList(ids.data(), static_cast<DWORD>(ids.size()));
+    while (count > ids.size()) {  // too small: nothing stored, the needed size returned
+        ids.resize(count);
+        count = ::GetConsoleProcessList(ids.data(), static_cast<DWORD>(ids.size()));
+    }
+    ids.resize(count);
+    return std::find(ids.begin(), ids.end(), targetId) != ids.end();
+}
+
+// TRUE keeps the launcher alive; FALSE lets the default handler end it, and
+// the job object the target with it.
+BOOL WINAPI OnConsoleControl(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+    if (TargetSharesConsole()) return TRUE;
+    // A target that has just answered the key may already be off the console;
+    // main still has to return its exit code.
+    return ::WaitForSingleObject(targetProcess, kEndingGraceMs) == WAIT_OBJECT_0 ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -60,6 +92,10 @@
                           nullptr, &startup, &info))
         return 126;
     if (job != nullptr) ::AssignProcessToJobObject(job, info.hProcess);
+    // Installed while the target is still suspended, so it never runs without.
+    targetProcess = info.hProcess;
+    targetId = info.dwProcessId;
+    ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
     ::ResumeThread(info.hThread);
     ::CloseHandle(info.hThread);
     ::WaitForSingleObject(info.hProcess, INFINITE);
